The splash window is centred on the primary screen once, at its first show, and never moves after that. If the screen's resolution or position changes while the splash is up, or another screen becomes the primary one, the splash stays at the old coordinates and can end up off-centre or partly out of sight. This matters most when the program starts together with the desktop session, while screens are still being set up. From its first show until the splash time is over, the splash should stay centred on whichever screen is currently primary.

ShowLogo places the window inside the m_placed check. It asks QGuiApplication::primaryScreen() for the screen, moves the window so that its centre meets the centre of the screen's geometry, and sets m_placed to true. That calculation is right for the moment of the call, but nothing in it reacts to a later change. A second ShowLogo does not help either, because m_placed skips the whole block.

There is a smaller gap in the same block. m_placed becomes true even when primaryScreen() returns a null pointer, so a window first shown without a screen is never centred, not even once a screen arrives. Both gaps have one cause: the position is calculated once, while the thing it depends on can change for as long as the splash is up.

Qt already announces the two events I need. QGuiApplication::primaryScreenChanged carries the new primary screen, and QScreen::geometryChanged carries the new rectangle of one screen. The second signal belongs to a particular QScreen, so when the primary screen changes I have to drop the connection to the old screen and connect to the new one. Otherwise a resolution change on a screen that is no longer primary would pull the splash back there.

Removing the m_placed check and calculating the position at every ShowLogo would be simpler, but it covers too little. The start-up asks for the splash and then carries on, so no further ShowLogo is due when the screen changes. It would also move the window on a repeated call with no screen change behind it, which the present code avoids. I keep m_placed, which now marks that the following of the primary screen has begun.

The following needs a little state, namely the connection to the current screen. I put it in a small QObject, PrimaryScreenCentring, which is local to this source file and is a child of the window. The class declaration can then stay as it is, and the parent relationship deletes the object with the window if nothing else does so earlier. The two connections use lambdas with the helper as their context object, so deleting the helper ends both of them. The helper declares no signals or slots and does not need Q_OBJECT.

Take a primary screen of 1920 by 1080 at the origin and the splash at its size of 392 by 99. The screen's centre is (959, 539) and the window's is (195, 49), so the window goes to (764, 490) under both the present and the new code. If the screen then changes to 800 by 600, the present code leaves the window at x 764, with only its left 36 pixels on the screen. The new code receives the new geometry, whose centre is (399, 299), and moves the window to (204, 250).

For the second case, suppose another 1920 by 1080 screen sits to the right, starting at x 1920, and becomes the primary one. The present code leaves the splash at (764, 490) on the first screen. The new code disconnects from the first screen, connects to the second, and moves the window to (2684, 490), since the second screen's centre is (2879, 539). When there is no screen at all, follow returns after the disconnect and the window keeps its position. The connection to primaryScreenChanged remains, so the window is centred when a primary screen is announced again.

EndLogo has to stop the following, because the window is never shown again and its native window is given back there. It finds the helper by object name among the window's direct children and deletes it. If the splash was never shown, or EndLogo runs a second time, the search returns a null pointer and the delete does nothing. ShowLogo returns early once m_ended is set, so no new helper can appear afterwards. I leave the following active when the splash is merely hidden by a click: moving a hidden window is harmless, and a later ShowLogo would skip the placing but still find the window in the right place.

The move is still only a request to the window system. A platform that does not let clients position their own top-level windows will probably ignore it, just as it would ignore the present one. The centre still comes from the screen's full geometry rather than its available area, so the initial position is the same as today.

A test should pin down that the first show gives the same position as before, and that a second ShowLogo without a screen change does not move the window. It can then emit geometryChanged on the primary screen with a rectangle such as 800 by 600 and expect (204, 250), because the handler uses the rectangle that the signal carries. After EndLogo, the same emission must leave the position alone. Switching between two real screens is harder to arrange in a unit test and probably needs a manual check.

@@ -6,7 +6,9 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QObject>
 #include <QScreen>
 
 namespace {
@@ -22,6 +24,45 @@
     // Clicks on the name are handled by the window's filter.
     return label;
 }
+
+// Keeps a window in the middle of the primary screen. A session that is still starting may set
+// its screens up while the splash is there: the resolution changes, or another screen becomes
+// the primary one. The window owns it; deleting it ends the following.
+class PrimaryScreenCentring : public QObject {
+public:
+    explicit PrimaryScreenCentring(QWidget* window) : QObject(window), m_window(window) {
+        setObjectName(Name());
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen* screen) { follow(screen); });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+    // The one `window` has, or nullptr where it has none.
+    static QObject* Of(const QWidget* window) {
+        return window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("PrimaryScreenCentring"); }
+
+    void follow(QScreen* screen) {
+        // The screen followed so far may still be there, only no longer as the primary one.
+        disconnect(m_geometryChanged);
+        // Without a screen the window stays where it is until there is one again.
+        if (!screen)
+            return;
+        m_geometryChanged = connect(screen, &QScreen::geometryChanged, this,
+                                    [this](const QRect& geometry) { centreOn(geometry); });
+        centreOn(screen->geometry());
+    }
+
+    void centreOn(const QRect& screen) {
+        m_window->move(screen.center() - m_window->rect().center());
+    }
+
+    QWidget* const m_window;
+    QMetaObject::Connection m_geometryChanged;
+};
 
 } // namespace
 
@@ -53,8 +94,9 @@
     if (m_ended)
         return;
     if (!m_placed) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->geometry().center() - rect().center());
+        // Centres the window now and again at each change of the primary screen, also while a
+        // click has hidden it.
+        new PrimaryScreenCentring(this);
         m_placed = true;
     }
     show();
@@ -62,6 +104,8 @@
 
 void TFormLogo::EndLogo() {
     m_ended = true;
+    // Nothing left to keep centred; there is none if the window was never shown.
+    delete PrimaryScreenCentring::Of(this);
     hide();
     // Never shown again: the native window and its picture buffer go back to the X server.
     if (testAttribute(Qt::WA_WState_Created))
